x87dauerlauf accepts arguments it cannot use. A case count such as "1e6" or a mistyped word quietly becomes 1 or 0, and a thread count of 0 is taken as given, so a run that compares almost nothing can look like a pass. Unusable cases, seed or threads, including counts of zero or too large to split, should end with a usage line and exit code 2.

The three arguments go straight through std::strtoull and std::atoi, and neither call is checked. std::strtoull returns 0 when it finds no digits, stops silently at the first character it cannot use, and turns a negative number into a huge unsigned one. std::atoi gives 0 for a word, and the cast to unsigned makes 4294967295 out of -1. This program exists to be trusted after a long run, and its header comment promises exit code 1 only when something differs. fehlerfrei() in Vergleich.h is true as long as the fault counters are zero, so a run that compares nothing most likely ends as a success.

Take "1e6" as the case count. Today std::strtoull reads the 1, stops at the e, and anzahl is 1 instead of a million. Under the new lines the character left over makes liesZahl return false, and main prints the usage line to stderr and returns 2. With the arguments "10 1 0", faeden is 0 today, although the comment beside it says that it must be at least 1 because it is a divisor. The std::max guard covers only the default. The new lower bound of 1 refuses that argument as well.

I want one small reader for all three arguments, not three separate checks, because the faults are the same and only the permitted range differs. I keep std::strtoull, since the file already uses it and it needs no newer language version. The first character has to be a digit, which rules out an empty text, a sign and leading blanks. The conversion must also reach the end of the text, and errno shows a value beyond the type. Falling back to the defaults on bad input would be worse than refusing: a typing error would then start the full 100000000 cases, or use a seed nobody chose.

The seed may be any 64-bit value including 0, because 0 is a perfectly good seed. The case count needs an upper bound too. The case numbers are scaled by the thread count before the division, so a count near the 64-bit limit would wrap and give wrong ranges. That bound depends on the number of threads, so the thread count has to be read first, and the limit divided by it is the largest count that is safe. Since the thread count is at least 1 by then, this division is safe as well. Ordinary calls with plain decimal numbers keep their meaning, and so do the defaults.

Exit code 2 keeps a bad call distinct from a real difference, which stays 1, and the header comment has to mention it. A check should pin down that "1e6", "-1", an empty text and a case or thread count of 0 each give 2, while a seed of 0 is still accepted. A very large thread count such as 4294967295 still passes the reader, because any lower ceiling would be arbitrary.

@@ -3,26 +3,52 @@
 //   x87dauerlauf [<cases> [<seed> [<threads>]]]   (10^8 cases, seed 1, every core)
 //
 // Prints the counts of tests/x87/Vergleich.h and the first differences; exits with 1
-// when a step or an outcome differs.
+// when a step or an outcome differs, and with 2 when an argument cannot be used.
 #include "x87/Vergleich.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Reads a decimal number from kleinste to groesste that fills the whole text. The first character
+// must be a digit, since strtoull also takes blanks and wraps negative numbers round.
+bool liesZahl(const char* text, std::uint64_t kleinste, std::uint64_t groesste,
+              std::uint64_t& zahl) {
+    char* ende = nullptr;
+    errno = 0;
+    zahl = std::strtoull(text, &ende, 10);
+    return *text >= '0' && *text <= '9' && *ende == '\0' && errno == 0 && zahl >= kleinste &&
+           zahl <= groesste;
+}
+
+}  // namespace
 
 // Splits the numbered cases of one seed into consecutive ranges, runs each range on its own thread
 // and merges the tallies into one that decides the printout and the exit code. The threads share
 // only read-only inputs and a vector with one slot per thread, so joining is the only
 // synchronisation.
 int main(int argc, char** argv) {
-    const std::uint64_t anzahl = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000000;
-    const std::uint64_t saat = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+    std::uint64_t anzahl = 100000000;
+    std::uint64_t saat = 1;
     // hardware_concurrency may return 0 when the count is unknown; the default must stay at least
     // 1 because faeden is a divisor below.
-    const unsigned faeden = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3]))
-                                     : std::max(1u, std::thread::hardware_concurrency());
+    std::uint64_t fadenzahl = std::max(1u, std::thread::hardware_concurrency());
+    // The threads come first: the case numbers are multiplied by up to that count below, which
+    // must not overflow.
+    const std::uint64_t grenze = std::numeric_limits<std::uint64_t>::max();
+    if ((argc > 3 && !liesZahl(argv[3], 1, std::numeric_limits<unsigned>::max(), fadenzahl)) ||
+        (argc > 2 && !liesZahl(argv[2], 0, grenze, saat)) ||
+        (argc > 1 && !liesZahl(argv[1], 1, grenze / fadenzahl, anzahl))) {
+        std::fprintf(stderr, "usage: x87dauerlauf [<cases> [<seed> [<threads>]]]\n");
+        return 2;
+    }
+    const unsigned faeden = static_cast<unsigned>(fadenzahl);
 
     const auto beginn = std::chrono::steady_clock::now();
     // Sized before any thread starts, since growing it later would move slots being written.
